The round-trip test encodes a generated tree and checks that the text decodes to that tree, but it stops there. Nothing in it checks that what the decoder hands out can be given back to the encoder, which any program that reads a text and passes it on relies on.

Please extend the test so that each generated text is also decoded and written again in its own form, with the same bytes as the result. Each JSON text should also be written as PPS lines that are good and hold the same tree. The existing checks stay.

The test goes one way today. A generated tree is encoded, and the resulting text is compared through `describe` with the expected notation. For a JSON text, the text is first wrapped as the value of an attribute named `json`, so the expected tree is the generated one in braces. For PPS lines the tree is compared directly, and `isGood` then has to accept the text. In both branches the decoder's results end up in a descriptive string and never reach an encoder.

That leaves out a natural use of the two halves together. A program that reads a text, walks it and writes it out again passes names and strings straight from the decoder to the encoder, and it chooses the encoder function by what the decoder's readers accept. If a number came back under another type, or a decoded name were refused when written again, that would matter to such a program. `describe` catches part of this, but it does not show that the encoder takes the values back.

The helper header already has `writeChildren`, which walks the decoder's current node and makes the matching encoder calls, so I don't need a second walker in this file. What is missing is the setup around it: initialize a decoder, optionally enter one child, initialize an encoder in the wanted form, run the walk, copy the text out and clean up both. I put that in one function, `writtenAgain`. Its `inside` argument names the object to enter, or is null for the root, and its `isJson` argument chooses the output form independently of the input form.

For the same form I compare bytes and not trees. The encoder should receive the same sequence of calls with the same values as it did the first time, so the same text should come out. The interface promises that a double is written so that it reads back as the same double, and as a double, so it does not turn into an integer on the second pass. Comparing through `describe` again would be weaker, because it would accept two different spellings of the same tree.

Take a JSON text such as `{"n5-":7}`. The present check wraps it as `json:json:{"n5-":7}` with a line feed and expects `json={n5-=7}`, and that is all. With the new checks, the same line is decoded, the child `json` is entered and its children are written to a JSON encoder, which has to give `{"n5-":7}` again. The children are also written to an encoder for PPS lines, whose text is probably `n5-:n:7` with a line feed. That text has to describe as `n5-=7`, without the braces, because the children now sit at the root.

A text of PPS lines is only written again as PPS lines. An object whose name begins with `@` becomes a name line there, and that meaning belongs to the line form, so I don't turn such trees into JSON here. The direction from JSON to lines is the useful one: it moves the same values from inside one JSON value to attributes of their own, where the encoder picks an encoding for each. `isGood` is worth asking there too, since it checks the lines with the parts that the device's store uses.

Failures need some care. After a failed initialize there is nothing to clean up, so `writtenAgain` returns at once if the decoder fails, and releases only the decoder if the encoder fails. If the walk stops halfway, an object or array may still be open, and the encoder's buffer is then NULL, so I read the buffer only after `writeChildren` succeeds. In each failing case a plain phrase such as `not written` comes back. That phrase is no PPS line and no JSON object, so the comparison fails and its message says which step went wrong.

The function takes its text by value because the decoder parses in place and changes what it is given. The caller's `line` therefore stays intact for the second conversion. The written text is copied into a `std::string` before the encoder is cleaned up, since the buffer belongs to the encoder. The existing assertions keep their expectations, and `bytes` still adds up only the size of the generated `text`. I also extend the comment at the top so that it states the second promise next to the first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever is encoded is decoded to the same, through the C functions alone, for trees of all kinds.
+// What is decoded can be encoded again: in its own form to the same text, and from JSON to PPS lines
+// that hold the same tree.
 
 #include "Tree.h"
 
@@ -119,6 +121,30 @@
     std::mt19937_64 _engine;
 };
 
+// Decodes PPS lines and writes again what they hold: the children of the root, or those of the
+// root's child that inside names. After a failure it returns a phrase that no encoder writes.
+std::string writtenAgain(std::string lines, const char *inside, bool isJson)
+{
+    pps_decoder_t decoder;
+    if (pps_decoder_initialize(&decoder, lines.data()) != PPS_DECODER_OK) {
+        return "not decoded";
+    }
+    pps_encoder_t encoder;
+    if (pps_encoder_initialize(&encoder, isJson) != PPS_ENCODER_OK) {
+        pps_decoder_cleanup(&decoder);
+        return "no encoder";
+    }
+    std::string text = "not written";
+    // The buffer is read only after a whole walk: it is NULL while an object or array is open.
+    if ((!inside || pps_decoder_push(&decoder, inside) == PPS_DECODER_OK) &&
+        writeChildren(&decoder, &encoder)) {
+        text.assign(pps_encoder_buffer(&encoder), pps_encoder_length(&encoder));
+    }
+    pps_encoder_cleanup(&encoder);
+    pps_decoder_cleanup(&decoder);
+    return text;
+}
+
 } // namespace
 
 TEST(RoundTrip, givesTheSameTree)
@@ -138,10 +164,18 @@
         if (isJson) {
             // JSON output is decoded as the value of a json-encoded attribute named json, whose
             // tree is the generated one in braces.
-            ASSERT_EQ(describe("json:json:" + text + "\n"), "json=" + between('{', tree, '}')) << text;
+            const std::string line = "json:json:" + text + "\n";
+            ASSERT_EQ(describe(line), "json=" + between('{', tree, '}')) << text;
+            ASSERT_EQ(writtenAgain(line, "json", true), text);
+            // As PPS lines, the members of the JSON object are attributes of the root, so the tree
+            // has no braces.
+            const std::string lines = writtenAgain(line, "json", false);
+            ASSERT_EQ(describe(lines), tree) << lines;
+            ASSERT_TRUE(isGood(lines)) << lines;
         } else {
             ASSERT_EQ(describe(text), tree) << text;
             ASSERT_TRUE(isGood(text)) << text;
+            ASSERT_EQ(writtenAgain(text, nullptr, false), text);
         }
         bytes += text.size();
     }
